Disconnect only understands a drive name such as "K:". A caller that knows just the share, for example from the remote name it connected with, gets NotConnected even while letters are mapped to it.

Let Disconnect also take a remote name like "\\SERVER\SHARE". It should disconnect every letter mapped to that path, both session drives and bookmarked ones, ignoring ASCII case. It should report NotConnected when no letter has the path, and ProfileNotSaved when the bookmarks file cannot be read or written, with the session drives then left connected. Drive names must behave as they do today.

Disconnect starts by turning its argument into a letter through LetterOfDriveName. That function demands exactly two characters with a colon in second position, so anything longer yields no letter. Disconnect then returns NotConnected at once. A well-formed remote name takes that same exit, even though the service may hold one or more letters for the share it names.

That answer is misleading, because the share can be connected at that very moment. Connect takes its share as a remote name and RemoteName hands one back, so a caller can easily hold that text and not the letter. Without support in Disconnect, such a caller has to probe all 26 letters with RemoteName, compare the strings itself and then disconnect each match. The service already has the session map and the bookmarks file, so the search belongs here.

I keep the letter path first and only try UncPath::Parse when LetterOfDriveName finds no letter. A valid drive name therefore never reaches the new branch, and its results cannot shift. Text that is neither a drive name nor a parseable remote name, such as "K" or an empty string, still ends in NotConnected. The parser is the one Connect relies on, so both operations probably agree on what counts as a remote name, and I do not need a second notion of the syntax.

A share can sit behind several letters, so I have to decide what disconnecting it means. Stopping at the first match would leave the share connected while reporting Done, and the letter that went would depend on search order. Removing all matching letters is the only reading under which Done says something useful. The same goes for the two stores: a session drive and a bookmark may point to the same share, and both have to go.

Comparison needs some care. UncPath has a defaulted operator==, but that compares exactly, while server and share names on SMB are normally treated without regard to case. I compare server, share and rest with ASCII letters folded, and leave other bytes as they are. A locale-dependent conversion would add surprises for no benefit, and full Unicode folding is more than this service needs. Including rest matters: a letter mapped to a folder below the share is a different mapping, so naming the bare share does not take it away.

Take a session drive J: on "\\NAS\DATA" and a bookmark K: on "\\nas\data". Today Disconnect with "\\NAS\DATA" sees ten characters, gets no letter and returns NotConnected, leaving both drives in place. With the new branch, the bookmark for K is removed and the file saved, then J is erased from sessionDrives_, and the result is Done. A second identical call finds neither and returns NotConnected.

The order of work decides what a failure leaves behind. I load the bookmarks first, remove the matching letters, save if anything was removed, and only then erase session drives. If loading or saving fails, the caller gets ProfileNotSaved and the session drives are still connected, so the call can simply be repeated. Erasing the session entries first would produce a half-finished disconnect that reports an error. When no bookmark matches, I skip the save, because rewriting an unchanged file serves no purpose.

This differs from the letter path, where a session drive is erased and the call ends without looking at the file. A letter names one drive, so that shortcut is reasonable there. A share name makes no such promise, and the file has to be consulted even when a session drive matches. The consequence is that an unreadable file yields ProfileNotSaved for a remote name, where the same text gives NotConnected today. That matches what the letter path already says about an unreadable file, and it is more honest, since the service cannot know whether a bookmark exists.

To find the bookmarked letters I ask GtkBookmarks::ShareOf for each letter from 'A' to 'Z' and call Remove on the ones that match. Walking Lines() and parsing them here would duplicate knowledge of the file format that GtkBookmarks owns. If someone has edited the file so that one letter has several bookmarks, Remove probably drops all of them, as it does when that letter is disconnected by name. I accept that, because the letter is the unit this service manages.

The class declaration has no member for this, and the work needs none. Free functions in the unnamed namespace can take the session map and the file path as arguments, which keeps the interface unchanged. Disconnect and Remember each end by mapping the outcome of Save to Done or ProfileNotSaved, and the share path needs the same mapping. Rather than write it a third time, I put it in one small function and use it in all three spots; the two existing results stay identical.

On the language side, std::erase_if for maps is C++20, which the defaulted comparison operators in the headers already require. The case-insensitive comparison uses std::equal, so algorithm has to be included. The comment on LetterOfDriveName currently links a missing letter directly to NotConnected. That still holds for its own examples, but it no longer describes every input, so it should mention that a remote name is looked at separately.

Tests should pin down the mixed case of one session drive and one bookmark on the same share, with different spelling, both gone after a single call. Another should keep an unrelated letter and a letter on a deeper path untouched. An unknown share should give NotConnected. An unreadable bookmarks file should give ProfileNotSaved, with RemoteName still answering for the session drive. Finally, "K:\" and "K" should keep returning NotConnected, and "k:" should still disconnect K.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/BookmarkDriveService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/DriveLetter.h"
@@ -15,7 +16,8 @@
 // "K:" (any case) names a drive; anything else does not.
 std::optional<char> LetterOfDriveName(std::string_view driveName) {
   // The name must be exactly two characters: "k:" gives 'K', while "K:\" or "K" give none, which
-  // Disconnect reports as NotConnected.
+  // Disconnect reports as NotConnected. A remote name gives none as well; Disconnect looks for its
+  // share instead.
   if (driveName.size() != 2 || driveName[1] != ':') return std::nullopt;
   return NormalDriveLetter(driveName[0]);
 }
@@ -29,6 +31,53 @@
     case SmbAuthResult::Failed: break;
   }
   return DriveResult::Failed;
+}
+
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Servers ignore the case of these names. The path below the share counts too, so a letter mapped
+// to a folder of the share is not taken for the share itself.
+bool SameShare(const UncPath& a, const UncPath& b) {
+  return SameText(a.server, b.server) && SameText(a.share, b.share) && SameText(a.rest, b.rest);
+}
+
+DriveResult SaveBookmarks(const GtkBookmarks& bookmarks, const std::filesystem::path& file) {
+  return bookmarks.Save(file) ? DriveResult::Done : DriveResult::ProfileNotSaved;
+}
+
+// Removes the bookmarks of every letter mapped to `share`; true when at least one was removed.
+bool RemoveLettersOf(GtkBookmarks& bookmarks, const UncPath& share) {
+  bool removed = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto mapped = bookmarks.ShareOf(letter);
+    if (mapped && SameShare(*mapped, share) && bookmarks.Remove(letter)) removed = true;
+  }
+  return removed;
+}
+
+// Disconnects every letter mapped to `share`, bookmarked or held for the session only.
+DriveResult DisconnectShare(const UncPath& share, std::map<char, UncPath>& sessionDrives,
+                            const std::filesystem::path& bookmarksFile) {
+  GtkBookmarks bookmarks;
+  // The file comes first: when it cannot be read or written, the session drives stay connected and
+  // the call can be repeated.
+  if (!bookmarks.Load(bookmarksFile)) return DriveResult::ProfileNotSaved;
+  const bool forgotten = RemoveLettersOf(bookmarks, share);
+  if (forgotten) {
+    const DriveResult saved = SaveBookmarks(bookmarks, bookmarksFile);
+    if (saved != DriveResult::Done) return saved;
+  }
+  const auto ended = std::erase_if(
+      sessionDrives, [&share](const auto& drive) { return SameShare(drive.second, share); });
+  return (forgotten || ended > 0) ? DriveResult::Done : DriveResult::NotConnected;
 }
 
 }  // namespace
@@ -75,14 +124,19 @@
   // Nothing holds files open on a bookmark, so there is nothing to force; the
   // bookmark is what the next logon would restore, so it always goes.
   const auto letter = LetterOfDriveName(driveName);
-  if (!letter) return DriveResult::NotConnected;
+  if (!letter) {
+    // A remote name stands for all the letters of its share; any other text names no drive.
+    const auto share = UncPath::Parse(driveName);
+    if (!share) return DriveResult::NotConnected;
+    return DisconnectShare(*share, sessionDrives_, bookmarksFile_);
+  }
   // A session drive is removed first and the call ends there, without touching the bookmarks file.
   if (sessionDrives_.erase(*letter) > 0) return DriveResult::Done;
   GtkBookmarks bookmarks;
   // An unreadable bookmarks file is reported as ProfileNotSaved rather than NotConnected.
   if (!bookmarks.Load(bookmarksFile_)) return DriveResult::ProfileNotSaved;
   if (!bookmarks.Remove(*letter)) return DriveResult::NotConnected;
-  return bookmarks.Save(bookmarksFile_) ? DriveResult::Done : DriveResult::ProfileNotSaved;
+  return SaveBookmarks(bookmarks, bookmarksFile_);
 }
 
 std::string BookmarkDriveService::CurrentNetworkUser() const { return EffectiveUserName(); }
@@ -116,7 +170,7 @@
   // the addition the whole file is saved again.
   if (!bookmarks.Load(bookmarksFile_)) return DriveResult::ProfileNotSaved;
   bookmarks.Add(letter, share);
-  return bookmarks.Save(bookmarksFile_) ? DriveResult::Done : DriveResult::ProfileNotSaved;
+  return SaveBookmarks(bookmarks, bookmarksFile_);
 }
 
 std::optional<UncPath> BookmarkDriveService::Lookup(char letter) const {
